Some notification badges go stale while the player stays on one screen. The rescue-party nudge stays lit after that event has run out. The daily reward, daily quest and combined achievement/daily-quest badges miss a change that only the clock brings. Only the lucky spin badge keeps up by itself today.

While their button is shown, these badges should follow such changes on their own: within about a second for the rescue party, as for the lucky spin, and within about five seconds for the daily ones. A hidden button need not keep checking, provided its badge is right once it is shown again.

A badge is only as current as its last call to CheckNoti. That call comes from OnEnable, from the connections made in Start, and from one timer that Start creates only when notiType is NotiType::LuckySpin. Every other type depends on something raising an event or on the button being enabled again. That suits rules that change when the player spends coins or builds something, but not rules whose answer changes because time passes.

The rescue party shows this most clearly. RescuePartyDue computes running from Data::TimeToRescueParty() and lights the first-visit nudge only while that duration is above zero. When the duration reaches zero, the rule would answer differently, but nothing asks it. The badge keeps pointing at an event that is over until some unrelated notification happens to arrive.

The daily badges have the same gap in the other direction. The program registers a provider called DailyRewardClaimableNow for the daily reward and one called DailyQuestUnclaimedFinished for the quests. Both answers probably turn over with the day, although that logic lives elsewhere and still has to be checked. A player who leaves the home screen open across that moment sees no badge for a reward that is already waiting.

The lucky spin already has the right remedy, a repeating check bound to the component, so I extend that mechanism instead of inventing a second one. The decision about which types need it should be a property of the type, not a single comparison inside Start. RecheckSeconds therefore maps a NotiType to an interval, with 0 meaning that no timer is needed. Its switch names each type in the way Rule does, so whoever adds a type is likely to think about both.

I considered computing the exact moment at which each rule flips and scheduling one delayed call for it. That would work for the rescue party, which knows its remaining time, but a provider only returns a bool and cannot say when its answer will change. It would also lose something for the lucky spin, whose present check every second notices a changed spin count or stamp whether or not an event was raised. Polling is less elegant, but it handles all these types alike.

The intervals differ because the rules do. The lucky spin and the rescue party run on countdowns that end at a particular second, so kCountdownRecheck is 1.0f, which is the interval the spin has today. The daily reward, the daily quest and the combined AchievementDailyQuest type change far less often, so kDayRecheck is 5.0f. A delay of up to five seconds there is hard to notice, and it keeps the providers from being asked every second.

Take a rescue-party button in the home scene that starts with ten seconds of the event left, the first-visit flag still set and no skin reward to claim. The rule answers true and the badge is on. Eleven seconds later running is false and the rule answers false, yet under the present lines no check takes place and the badge stays on. With the timer, the first firing after the duration reaches zero turns the badge off, about one second late at most.

For the lucky spin the result stays what it is. With no spin credits and a readable stamp of 12:00:00, the comparison against the 600 second cooldown fails at 12:09:59 and holds at 12:10:00. The check still runs every second, so the badge appears just as promptly as before. The one difference is that a firing is skipped while the button is not active and enabled. That is safe because OnEnable calls CheckNoti, so the badge is brought up to date when the button returns.

Skipping hidden buttons matters more now that several badges may have timers on one screen. For the same reason I want CheckNoti to compare the rule's answer with activeSelf() and call SetActive only when the two differ. SetActive probably ignores an unchanged value already, but I would sooner not rely on that for a call that repeats for as long as the screen is open. The guard against a missing badge object stays, so a component without one still does nothing.

Lifetime needs no new machinery. The repeat is bound to the component's handle, as the spin's is today, and the callback also goes through a Ref, so a late firing after destruction finds nothing to call. The timer is created in Start, which runs once, so disabling and enabling a button cannot stack up several timers. Tween::Repeat counts on the scaled clock, so if the game stops that clock, the checks pause with it and resume afterwards. The spin's timer already behaves that way, and I see no reason to treat the others differently.

Several comments have to follow the behaviour. The one at the top of the file speaks of a timer for the lucky spin alone, and the one above the provider setters should say which badges pick up a new provider by themselves. The leaderboard has no timer because its provider asks about a missing player id and a configured source, neither of which is a matter of time. The class comment in the header also mentions only the spin's timer and deserves the same correction separately.

Tests should attach a rescue-party badge, move the clock past the end of the event, run a little over a second of frames and expect the badge to be off without any event raised. A daily badge should come on within five seconds after its provider starts returning true, and the combined type should do the same through the daily quest. A button deactivated during the change should show the right state as soon as it is active again. Finally, a leaderboard badge should stay as it was until an event arrives, which pins down that the timers are limited to the intended types.

@@ -1,8 +1,9 @@
 /*
  * Decides whether there is something to do behind a button and switches its badge on or off to
  * match. Attach sets up the badge and the component; from then on OnEnable, the events connected
- * in Start and, for the lucky spin, a timer all lead to CheckNoti, which applies Rule for the
- * button's type. Rule reads the saved data and resources directly, or asks a registered provider.
+ * in Start and, for the types whose rule runs on the clock, a timer all lead to CheckNoti, which
+ * applies Rule for the button's type. Rule reads the saved data and resources directly, or asks a
+ * registered provider. RecheckSeconds says which types have a timer and how often it fires.
  */
 #include "game/ui/ButtonNoti.h"
 
@@ -57,7 +58,8 @@
     // Once a template matches, built stays true for the rest of the loop.
     for (const Prefab& t : PopupController::RegisteredTemplates()) built = built || t.name() == "RescuePartyPopup";
     if (!built) return false;
-    // The first-visit nudge only while the event runs; a claim stays worth a badge after it.
+    // The first-visit nudge only while the event runs; a claim stays worth a badge after it. No
+    // notification marks the moment the time runs out, so the badge's timer puts the nudge out.
     const bool running = Data::TimeToRescueParty() > Clock::Duration::zero();
     if (running && InScene(kHomeSceneName) && Data::FirstOpenRescuePartyInHome()) return true;
     if (running && InScene("GameScene") && Data::FirstOpenRescuePartyInGame()) return true;
@@ -84,10 +86,52 @@
     return Clock::Now() - *when >= std::chrono::seconds(ButtonNoti::kLuckySpinCooldown);
 }
 
+// Seconds between two checks of a rule that runs on a countdown, which ends at a given second.
+constexpr float kCountdownRecheck = 1.0f;
+// The same for a rule that turns over with the day, where a few seconds more go unnoticed.
+constexpr float kDayRecheck = 5.0f;
+
+// How often the badge of a type has to ask its rule again because time alone can change the
+// answer; 0 when the events and OnEnable are enough.
+float RecheckSeconds(NotiType type) {
+    switch (type) {
+        case NotiType::LuckySpin:
+        case NotiType::RescueParty: return kCountdownRecheck;
+        // The combined badge contains the daily quests, so it follows the day with them.
+        case NotiType::Daily:
+        case NotiType::DailyQuest:
+        case NotiType::AchievementDailyQuest: return kDayRecheck;
+        case NotiType::Universe:
+        case NotiType::World:
+        case NotiType::Build:
+        case NotiType::Skin:
+        case NotiType::Achievement:
+        case NotiType::Facebook:
+        case NotiType::Leaderboard:
+        case NotiType::ThanksGiving:
+        case NotiType::ThanksGiving2: return 0;
+    }
+    return 0;
+}
+
+// Starts the timer of a badge whose rule runs on the clock; a badge of another type gets none.
+void FollowClock(ButtonNoti* button) {
+    const float interval = RecheckSeconds(button->notiType);
+    if (interval <= 0) return;
+    Ref<ButtonNoti> self = button;
+    // Bound to the component's handle, so the timer ends with the component.
+    Tween::Repeat(button->Handle(), interval, -1, [self] {
+        ButtonNoti* b = self.Get();
+        // Nobody sees the badge of a hidden button, and OnEnable checks it when it comes back.
+        if (b && b->isActiveAndEnabled()) b->CheckNoti();
+    });
+}
+
 }  // namespace
 
 // The three setters replace the earlier provider and do not refresh badges; a visible badge
-// follows at its next CheckNoti.
+// follows at its next CheckNoti. The daily-reward and daily-quest badges get there by their
+// timer, the leaderboard badge waits for an event or for OnEnable.
 void ButtonNoti::SetDailyRewardProvider(std::function<bool()> claimable) { Registered().dailyReward = std::move(claimable); }
 void ButtonNoti::SetDailyQuestProvider(std::function<bool()> finished) { Registered().dailyQuest = std::move(finished); }
 void ButtonNoti::SetLeaderboardProvider(std::function<bool()> loginDue) { Registered().leaderboard = std::move(loginDue); }
@@ -148,7 +192,12 @@
 }
 
 void ButtonNoti::CheckNoti() {
-    if (GameObject* n = noti.Get()) n->SetActive(Rule(notiType));
+    GameObject* n = noti.Get();
+    if (!n) return;
+    // The timers ask far more often than the answer changes; an unchanged answer leaves the badge
+    // object alone.
+    const bool due = Rule(notiType);
+    if (n->activeSelf() != due) n->SetActive(due);
 }
 
 void ButtonNoti::OnEnable() { CheckNoti(); }
@@ -172,7 +221,8 @@
         if (ButtonNoti* b = self.Get()) b->CheckNoti();
     });
     _skins = EventController::Connect(EventController::SkinPopupReseted, check);
-    if (notiType == NotiType::LuckySpin) Tween::Repeat(Handle(), 1.0f, -1, check);
+    // Start runs once, so a button that is hidden and shown again still has a single timer.
+    FollowClock(this);
     // Catches a change made after OnEnable but before the connections existed.
     CheckNoti();
 }
